Minimizing with minimize-to-tray turned on always hides the owner window, even when the desktop has no notification area. The window then leaves the taskbar and there is no icon to bring it back.

In that situation the window should stay an ordinary minimized window, with no `OnMinimizeToTray` event and no tray icon requested. If the host later announces that the area was created, and the window is still minimized with the option on, it should go to the tray then, event included. Minimizing while an area is available must work as it does now.

`eventFilter` reacts to a `WindowStateChange` on `owner_` when the window is minimized and `minimizeToTray_` is set. It fires `OnMinimizeToTray`, calls `HideMainWindow` and then `ShowIcon`. Nothing in that condition asks whether there is a notification area to show the icon in, and the result of `ShowIcon` is ignored. On a desktop without an area the window is therefore hidden and the icon that should restore it is nowhere to be seen.

The class already has the answer at hand. `AreaAvailable` is public on the icon and forwards to the host, and the host interface itself warns that a window hidden to the tray without an area is lost. I only need to consult it at the moment of minimizing. I could instead use the return value of `ShowIcon` and hide only on success, but that would change the order of event, hide and show. A host may also accept an icon that it cannot display yet, so the return value is a weaker signal than `AreaAvailable`.

Refusing to hide is only half of the behaviour. At login the panel often comes up after the program, so a window minimized early would stay on the taskbar although the user asked for the tray. The icon's `AreaCreated` is the natural place to finish the job. Today it only calls `ShowIcon` when `iconVisible_` is true, so it does nothing about a window that is waiting.

I need no extra state for the waiting window. A window that is visible in Qt's sense, minimized and subject to `minimizeToTray_` is exactly the one to move, and Qt still reports `isVisible()` as true for a minimized window. A window that is already hidden fails the `isVisible()` test, so an area restart leaves it alone and takes the existing path. If the user restores the window or the option is turned off before the area appears, the condition is false and the window stays where it is. One consequence is that a window minimized before the option was turned on also moves when the area is created, which agrees with the setting in force at that time.

Both places need the same condition and the same three steps, so I put them in two small functions in the unnamed namespace, `ShouldMoveToTray` and `MoveToTray`. They use only public members of `TCoolTrayIcon`, so the class declaration stays as it is. The `isVisible()` test belongs to `AreaCreated` alone, because the present filter does not make it and I do not want to narrow the filter further than the missing area requires. `MoveToTray` already calls `ShowIcon`, so `AreaCreated` returns after it; otherwise an icon that was visible before would be added twice.

Take a shown owner with the option on, `iconVisible_` false and a host whose `AreaAvailable` returns false. Under the present lines, minimizing fires `OnMinimizeToTray` once and leaves `isVisible()` false. Under the new lines the event count is 0, `isVisible()` and `isMinimized()` are both true, and `IconVisible()` stays false. If the host then returns true and calls `OnAreaCreated`, the event count becomes 1, the window is hidden and the icon is requested once.

With a host that returns true from the start, which is the interface's default, minimizing gives the same sequence as before: the event, then the hide, then the show. The event itself is still passed on to `QObject::eventFilter` in both cases. A caller notices two differences: `OnMinimizeToTray` can now arrive at area creation instead of at the minimize, and `IconVisible()` does not turn true from minimizing while there is no area.

A test should use a host with a switchable `AreaAvailable` and pin the no-area minimize, the later move with exactly one add, and an area creation after the window was restored, which must not hide it. It should also check that an already hidden window with a visible icon just gets its icon back, without a second `OnMinimizeToTray`. I still have to check that the desktop host reports its area as available by the time it calls `OnAreaCreated`; it probably does, since it moves the icons over first.

@@ -6,7 +6,9 @@
  * icon, tip and menu. HandleNotification turns mouse notifications into events, using three
  * timers: a click delay separates single from double clicks, an exit watch polls the cursor to
  * detect leaving, and a cycle ticker steps through the icon list. Loaded, run once the owner is
- * built, replays stored properties onto the host and timers.
+ * built, replays stored properties onto the host and timers. Minimizing to the tray hides the
+ * owner only while the host has a notification area; without one the window stays minimized, and
+ * AreaCreated moves it to the tray once the area comes up.
  */
 #include "tray/CoolTrayIcon.h"
 
@@ -32,6 +34,22 @@
 constexpr int kMaxTipLength = 127;
 // While enter and exit events are wanted, the cursor is checked every 20 ms.
 constexpr int kExitWatchPeriodMs = 20;
+
+// Whether a minimized owner belongs in the tray now. Without a notification area no icon could
+// bring a hidden window back, so the answer is no and the window stays on the taskbar.
+bool ShouldMoveToTray(const TCoolTrayIcon& icon, const QWidget* owner)
+{
+    return owner && owner->isMinimized() && icon.MinimizeToTray() && icon.AreaAvailable();
+}
+
+// Replaces the minimized owner by the tray icon; the event comes first, while the window is still
+// on the taskbar.
+void MoveToTray(TCoolTrayIcon& icon)
+{
+    Fire(icon.OnMinimizeToTray, &icon);
+    icon.HideMainWindow();
+    icon.ShowIcon();
+}
 } // namespace
 
 // ---------------------------------------------------------------- handler
@@ -281,7 +299,13 @@
 
 void TCoolTrayIcon::AreaCreated()
 {
-    // The notification area was restarted and lost every icon.
+    // The notification area came up or was restarted, and holds no icon yet. A window minimized
+    // while there was no area goes to the tray now; an already hidden one is left alone. The move
+    // shows the icon itself, so it must not be added a second time below.
+    if (owner_ && owner_->isVisible() && ShouldMoveToTray(*this, owner_)) {
+        MoveToTray(*this);
+        return;
+    }
     if (iconVisible_)
         ShowIcon();
 }
@@ -319,14 +343,12 @@
 
 bool TCoolTrayIcon::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a change into the minimized state with minimizeToTray_ set hides the window and shows
-    // the icon. The event is still passed on, not consumed.
-    if (watched == owner_ && event->type() == QEvent::WindowStateChange && owner_->isMinimized() &&
-        minimizeToTray_) {
-        Fire(OnMinimizeToTray, this);
-        HideMainWindow();
-        ShowIcon();
-    }
+    // Only a change into the minimized state with minimizeToTray_ set and a notification area
+    // present hides the window and shows the icon. Without an area the window stays minimized
+    // until AreaCreated. The event is still passed on, not consumed.
+    if (watched == owner_ && event->type() == QEvent::WindowStateChange &&
+        ShouldMoveToTray(*this, owner_))
+        MoveToTray(*this);
     return QObject::eventFilter(watched, event);
 }
 
